The horizontal layout of the parameter printout's table is hard to maintain. Where a column's texts start, where its left rule stands and where its texts end are worked out separately, and the choice between the four-set, one-set and no-set layouts is repeated across these calculations. A change to one layout must be made consistently in several places, or texts and rules drift apart. One comment already gives a wrong distance for the one-set layout. Describe each layout in one place, so that rules and text ends cannot disagree. The printed output must stay exactly as it is, pixel for pixel.

TableColumns answers three questions about a column: where its text starts, where its left rule stands, and where its text must stop. Each question has its own family of functions, such as DefaultX, DefaultRule and DefaultEnd. The three answers belong together, but nothing in the struct ties them together. Whoever moves a column has to find each function that mentions it.

The set layout makes this worse. DefaultX, SetX, SetCount, DefaultRule and SetRule each test sets against SetLayout::One or SetLayout::Four, while NameEnd, SetEnd and VerticalRules test SetCount(). To learn what the one-set table looks like, I have to read eight functions and pick one branch from each. No single place shows the layout from left to right.

The comments show that this already misleads. The one in SetRule says that each rule lies u(50) left of its column's text start, in both layouts. That holds for four sets, where the offsets are 2550 and 2600. With one set the rule uses 6775 and the text 6875, so the distance is 100 units. The default column has the same distance there, with 5000 and 5100. The code is consistent with itself, but the comment is wrong.

The end of a column is not independent information. MenuEnd is NameRule, DefaultEnd is SetRule(0), and the last set ends at UnitRule. In every case the end is the rule of whichever column comes next, and UnitEnd is the table's right edge. The special case in NameEnd exists only because, without sets, the next column is the unit and not the default. If the columns are held in order, that special case disappears.

So I make a column a small value, TableColumn, with rule, textX and end, and let TableColumns keep a vector of them from left to right. The constructor adds the menu and the name, then the columns of the chosen layout, then the unit. Each layout becomes one short branch there, and no other function has to look at SetLayout. The sets member is then no longer needed.

The Add function derives the ends. It sets the end of the previous column to the new column's rule, and gives the new column Right() as its end. The last column added keeps that value, which is what UnitEnd returns today. A text can therefore no longer be clipped at a position that differs from the rule drawn beside it, because both come from the same number.

I considered keeping the accessors and only grouping their constants in one struct per layout. That would remove some of the tests on sets, but the end functions and VerticalRules would still have to know which columns exist. I also considered a loop over generic columns in HeadingRow and PrintRow. However, the heading draws the unit before the default, while a row draws the default before the unit. I keep those explicit calls so that the order of drawing does not change.

Truncation is the main risk in this rewrite. Each length is converted by its own call of u, so u(2550) + CW need not equal u(3750). I therefore keep every sum built from the same converted parts. In the four-set branch, k runs from 0 to ParameterTable::kSetCount, so k = 0 is the default and k + 1 is what SetX and SetRule call set k. The unit stays at 5 * CW in all layouts.

As an example, suppose that u halves its argument and rounds down, so X0 is 125 and CW is 600. With four sets, the present functions put the default's rule at 1400 and its text at 1425, ending at SetRule(0), which is 2000. Set D has its rule at 3800 and its text at 3825, ending at the unit's rule at 4400. The new constructor adds 1275 and 1300 to X0 for the default, and 1275 + 4 * 600 for the rule of D. The results are the same numbers, and the ends follow from the neighbours.

With one set under the same u, the default's rule is at 2625 and its text at 2675, while set A has its rule at 3512 and its text at 3562, ending at 4400. Without sets, the name starts at 825 and runs up to 4400, because the unit is added directly after it. VerticalRules then yields eight column rules plus the right edge with four sets, five plus one with one set, and three plus one without sets. These are the 9, 6 and 4 that its comment promises, still from left to right.

SetCount can follow from the number of columns. Menu, name, default and unit make four columns that are not sets, so eight columns give 4 sets and five give 1. Without a layout there is no default either, so three columns would give -1, and std::max brings that to 0. A separate counter would work too, but it would be a second record of the same fact that could go out of step.

The accessors Default() and Set(k) are only meaningful when a set layout exists. Without one, index 2 is the unit, and the index for set A lies past the end of the vector. HeadingRow and PrintRow already ask for the default only when SetCount() is above 0, and their set loops are bounded by SetCount(), so neither reaches a missing column. I state that condition in a comment beside the accessors.

Most texts start at their column's own textX, so a helper, ColumnText, takes the whole column and leaves no chance to pair one column's start with another's end. The menu number of a row is the exception. It is indented by its level through MenuX(level), so that call stays with Text and only takes its end from Menu(). The heading of the menu column starts at X0 + u(150), which becomes that column's textX. Left() now returns the menu column's rule, so the table's left edge is defined once as well.

The signature of PrintParameterTable is not involved, so its callers compile and behave as before. The existing tests already print with different set counts, which is the right level for checking this. A useful test pins the start, the clipping edge and the vertical rules for counts "4", "1" and an unsupported one such as "2", on a page width where truncation matters. It should also record the order of the texts in the heading and in a row, since that order must not change.

@@ -58,64 +58,64 @@
     float k_ = 1;
 };
 
-// The table's columns for one print-set count, in printer pixels: where each column's texts
-// start and the vertical rules between the columns. A column's texts end at the rule of the
-// column to its right.
+// One column of the table, in printer pixels: the vertical rule at its left, where its texts start
+// and where they end, which is the rule of the column to its right.
+struct TableColumn {
+    int rule = 0;
+    int textX = 0;
+    int end = 0;
+};
+
+// The table's columns for one print-set count, from left to right: the menu, the name, with a set
+// layout the default and the sets, and last the unit.
 struct TableColumns {
-    TableColumns(const LayoutUnits& u, SetLayout sets) : u(u), sets(sets) {}
+    TableColumns(const LayoutUnits& u, SetLayout sets) : u(u) {
+        Add(u(100), u(150));
+        Add(u(1350), u(1400));
+        if (sets == SetLayout::Four) {
+            // The default and sets A to D stand one CW apart.
+            for (int k = 0; k <= ParameterTable::kSetCount; ++k)
+                Add(u(2550) + k * CW, u(2600) + k * CW);
+        } else if (sets == SetLayout::One) {
+            Add(u(5000), u(5100));
+            Add(u(6775), u(6875));
+        }
+        Add(u(2550) + 5 * CW, u(2600) + 5 * CW);
+    }
 
     const LayoutUnits& u;
-    SetLayout sets;
+    std::vector<TableColumn> columns;
     // Default member initializers run in declaration order, so X0 and CW can call u because u is
     // declared before them.
     int X0 = u(250);
     int CW = u(1200);
 
-    int HeadingMenuX() const { return X0 + u(150); }
+    // Adds the next column to the right: the column before it ends at the new rule, and the new
+    // one ends at the table's right edge unless another follows.
+    void Add(int rule, int textX) {
+        if (!columns.empty())
+            columns.back().end = X0 + rule;
+        columns.push_back({X0 + rule, X0 + textX, Right()});
+    }
+
+    const TableColumn& Menu() const { return columns[0]; }
     int MenuX(int level) const { return u(300) * level + X0 - u(200); }
-    int NameX() const { return X0 + u(1400); }
-    int DefaultX() const { return sets == SetLayout::One ? X0 + u(5100) : X0 + u(2600); }
-    // Set k from 0 (A).
-    int SetX(int k) const {
-        // With four sets, set k stands (k + 1) column widths right of the default column: A at one
-        // CW, D at four, and the unit at five.
-        return sets == SetLayout::One ? X0 + u(6875) : X0 + u(2600) + (k + 1) * CW;
-    }
-    int UnitX() const { return X0 + u(2600) + 5 * CW; }
-    int Left() const { return X0 + u(100); }
+    const TableColumn& Name() const { return columns[1]; }
+    // The default and set k from 0 (A) exist only when SetCount() is above 0.
+    const TableColumn& Default() const { return columns[2]; }
+    const TableColumn& Set(int k) const { return columns[static_cast<std::size_t>(3 + k)]; }
+    const TableColumn& Unit() const { return columns.back(); }
+    int Left() const { return Menu().rule; }
     int Right() const { return X0 + u(9100); }
-    int SetCount() const {
-        return sets == SetLayout::Four ? ParameterTable::kSetCount : sets == SetLayout::One ? 1 : 0;
-    }
-
-    // The rules left of the name, the default, set k and the unit.
-    int NameRule() const { return X0 + u(1350); }
-    int DefaultRule() const { return sets == SetLayout::One ? X0 + u(5000) : X0 + u(2550); }
-    int SetRule(int k) const {
-        // Each rule lies u(50) left of its column's text start, in both layouts.
-        return sets == SetLayout::One ? X0 + u(6775) : X0 + u(2550) + (k + 1) * CW;
-    }
-    int UnitRule() const { return X0 + u(2550) + 5 * CW; }
-
-    // Where the texts of each column end.
-    int MenuEnd() const { return NameRule(); }
-    // Without sets neither the default rule nor the set rules are drawn, so the name runs up to
-    // the unit's rule.
-    int NameEnd() const { return SetCount() > 0 ? DefaultRule() : UnitRule(); }
-    int DefaultEnd() const { return SetRule(0); }
-    // The last set ends at the unit's rule: set D with four sets, set A with one.
-    int SetEnd(int k) const { return k + 1 < SetCount() ? SetRule(k + 1) : UnitRule(); }
-    int UnitEnd() const { return Right(); }
+    // All columns but the menu, the name, the default and the unit; without a set layout the
+    // default is missing too, which the max keeps at 0.
+    int SetCount() const { return std::max(0, static_cast<int>(columns.size()) - 4); }
 
     // Gives 9 rules with four sets, 6 with one, and 4 without sets.
     std::vector<int> VerticalRules() const {
-        std::vector<int> rules = {Left(), NameRule()};
-        if (SetCount() > 0) {
-            rules.push_back(DefaultRule());
-            for (int k = 0; k < SetCount(); ++k)
-                rules.push_back(SetRule(k));
-        }
-        rules.push_back(UnitRule());
+        std::vector<int> rules;
+        for (const TableColumn& column : columns)
+            rules.push_back(column.rule);
         rules.push_back(Right());
         return rules;
     }
@@ -161,6 +161,11 @@
     void Text(int x, int end, int y, const std::string& text, const gfx::TFont& font) {
         Canvas().Font = font;
         Canvas().TextOutClipped(x, y, text, end);
+    }
+    // A text at the start of a table column, kept inside that column.
+    void ColumnText(const TableColumn& column, int y, const std::string& text,
+                    const gfx::TFont& font) {
+        Text(column.textX, column.end, y, text, font);
     }
     void Line(int x1, int y1, int x2, int y2) {
         Canvas().MoveTo(x1, y1);
@@ -244,14 +249,13 @@
         const gfx::TFont bold = PrinterFonts::Bold();
         // Headings 0 to 3 are menu, name, unit and default; 4 to 7 are sets A to D, and only as
         // many of those as SetCount are printed.
-        Text(columns_.HeadingMenuX(), columns_.MenuEnd(), top_, texts[0], bold);
-        Text(columns_.NameX(), columns_.NameEnd(), top_, texts[1], bold);
-        Text(columns_.UnitX(), columns_.UnitEnd(), top_, texts[2], bold);
+        ColumnText(columns_.Menu(), top_, texts[0], bold);
+        ColumnText(columns_.Name(), top_, texts[1], bold);
+        ColumnText(columns_.Unit(), top_, texts[2], bold);
         if (columns_.SetCount() > 0) {
-            Text(columns_.DefaultX(), columns_.DefaultEnd(), top_, texts[3], bold);
+            ColumnText(columns_.Default(), top_, texts[3], bold);
             for (int k = 0; k < columns_.SetCount(); ++k)
-                Text(columns_.SetX(k), columns_.SetEnd(k), top_,
-                     texts[static_cast<std::size_t>(4 + k)], bold);
+                ColumnText(columns_.Set(k), top_, texts[static_cast<std::size_t>(4 + k)], bold);
         }
         Canvas().Font = PrinterFonts::Regular();
         RuleLine(top_);
@@ -292,18 +296,17 @@
         // the position arithmetic in range.
         const int level =
             std::clamp<int>(NumberFromText(CsvField(line, field::kLevel, true)), -100, 100);
-        Text(columns_.MenuX(level), columns_.MenuEnd(), y, CsvField(line, field::kMenu, true),
+        Text(columns_.MenuX(level), columns_.Menu().end, y, CsvField(line, field::kMenu, true),
              regular);
-        Text(columns_.NameX(), columns_.NameEnd(), y, table_.Cell(1, row), regular);
+        ColumnText(columns_.Name(), y, table_.Cell(1, row), regular);
         if (columns_.SetCount() > 0)
-            Text(columns_.DefaultX(), columns_.DefaultEnd(), y, Default(row), regular);
-        Text(columns_.UnitX(), columns_.UnitEnd(), y, table_.Cell(2, row), regular);
+            ColumnText(columns_.Default(), y, Default(row), regular);
+        ColumnText(columns_.Unit(), y, table_.Cell(2, row), regular);
         const bool readOnly = CsvField(line, field::kWriteOrder, true) == "0";
         for (int k = 0; k < columns_.SetCount(); ++k) {
             // A read-only value is never printed in bold, even when it differs from the default.
             const bool changed = !ValuesEqual(Default(row), Value(k, row)) && !readOnly;
-            Text(columns_.SetX(k), columns_.SetEnd(k), y, Value(k, row),
-                 changed ? PrinterFonts::Bold() : regular);
+            ColumnText(columns_.Set(k), y, Value(k, row), changed ? PrinterFonts::Bold() : regular);
             // Resets the font after a bold value, so later texts of the line are not drawn bold.
             Canvas().Font = regular;
         }
